The test that failures pass out of BuscaCadena unaltered spells out the same try/catch twice, once for the failure the component gives and once for the failure the search gives. The two copies also treat a missing failure differently. Obtain both failures in the same way, so that the comparison is easy to read, and keep a search that does not fail a test failure.

The test needs two `Failure` values: the one the component gives when it opens the file, and the one `BuscaCadena` lets out for the same path. Both come from running something, catching `Failure` and looking at its number and description, but each place writes that out for itself. `openFailure` returns the caught failure, or `Failure(0, "opened")` when nothing is thrown. The loop instead calls `ADD_FAILURE` when nothing is thrown and does its comparisons inside the catch block. The heart of the test, two equalities against `expected`, therefore sits inside exception handling, and a reader has to check that both paths are covered.

I want one local lambda, `failureOf`, that runs a step and returns the `Failure` it throws, or a failure with number 0 when it throws none. `openFailure` keeps its name and its parameter, so its callers in the test need no change, and it only hands its `OpenTextFile` call to `failureOf`. The loop gets the search's failure the same way and compares it in two plain statements. `EXPECT_THROW` is no substitute, because it checks the type of the exception but does not hand back the number and description. I keep the helper inside this test, since it serves the comparison made here.

The case to be careful about is a search that does not fail. Suppose `expected` has number 53. Today a search that returns normally reaches `ADD_FAILURE` with the text "no failure". With `failureOf`, the search's side becomes number 0 with the description "no failure", so `EXPECT_EQ` reports 0 against 53 and the descriptions differ as well. The test still fails, and the output still says why. If the search throws 53 with the expected description, both equalities hold under either form.

Using number 0 as the mark is safe because `ASSERT_NE(expected.number(), 0)` runs before the search. Without it, an open that succeeded and a search that succeeded would both yield number 0 and "no failure", and would wrongly compare equal. With it, the test stops before such a comparison. `openFailure` already uses number 0 in this sense; only its description changes from "opened" to "no failure", and the assertion looks at the number alone.

`failureOf` catches only `Failure`, as both places do now, so any other exception still leaves the test body and is reported by the test framework. It returns the failure by value, which `openFailure` does already, so the result outlives the catch block. The `watch` is still reset and given its read failure before the search runs, and the checks on `w.objects` and `w.liveObjects` still come after the search has returned or thrown. The file-system object and stream are therefore counted at the same moment as before. No new test is needed, because this one keeps pinning the number, the description and the release of the object.

@@ -297,14 +297,20 @@
     const std::string present = f.write("A.vbp", "Ventas");
     std::filesystem::create_directories(f.drive.host("Proyectos/Carpeta.vbp"));
 
-    // The failure the component itself gives when it opens the file.
-    const auto openFailure = [&](const std::string& path) {
+    // The failure that a step throws; one with number 0 when it throws none.
+    const auto failureOf = [](const auto& step) {
         try {
-            f.host.createFileSystemObject()->OpenTextFile(path, iomode::kForReading);
+            step();
         } catch (const Failure& failure) {
             return failure;
         }
-        return Failure(0, "opened");
+        return Failure(0, "no failure");
+    };
+    // The failure the component itself gives when it opens the file.
+    const auto openFailure = [&](const std::string& path) {
+        return failureOf([&] {
+            f.host.createFileSystemObject()->OpenTextFile(path, iomode::kForReading);
+        });
     };
     struct FailCase {
         std::string path;
@@ -325,13 +331,9 @@
         ASSERT_NE(expected.number(), 0);
         f.components.watch = Watch{};
         if (c.readFails) f.components.watch.readFailure = expected;
-        try {
-            BuscaCadena(f.components, c.path, "ventas");
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), expected.number());
-            EXPECT_EQ(failure.description(), expected.description());
-        }
+        const Failure failure = failureOf([&] { BuscaCadena(f.components, c.path, "ventas"); });
+        EXPECT_EQ(failure.number(), expected.number());
+        EXPECT_EQ(failure.description(), expected.description());
         const Watch& w = f.components.watch;
         EXPECT_EQ(w.objects, 1);
         EXPECT_EQ(w.liveObjects, 0);
